The batch modification tests leave gaps around which books a run touches and when. The check on a filtered list compares only a count and a sum of stored copies, and the wrong two books could produce the same figures. It should pin the stored copies of each book.

Please also cover these cases: a run stays pending until it is saved and can be cancelled, a failed run leaves an earlier unsaved run intact, whole copies can be divided successfully, a run fails when only a later row cannot take its value, and an unknown item name is refused.

The weakest spot is the end of the filtered-list test. After the save it counts the rows where `KCZL` is 9 and expects 2, then adds up `KCZL` over the whole table and expects 5 + 3 + 0 + 18. Both are aggregates, so neither says which books hold the nines. The comment names 数学, 物理 and 化学 as the books that keep their copies, but the check does not establish that.

The starting numbers make this a real hole. The five books start with 2, 1, 5, 3 and 0 copies. If the run changes the two shown books, the table holds 9, 9, 5, 3, 0, which is two nines and a sum of 26. If it wrongly changed 物理 and 化学 instead, the table would hold 2, 1, 5, 9, 9. That is again two nines, and 2 + 1 + 5 + 18 is again 26. A mix-up between shown rows and loaded rows is exactly the fault a filter test exists to catch, and this particular one would pass.

I could choose different starting copies so that no two subsets share a sum, but other expectations rest on those numbers, and the check would still be indirect. Comparing the stored copies book by book is plainer. With the expected list 9, 9, 5, 3, 0, the wrong result 2, 1, 5, 9, 9 fails at the first element. The list also implies the sum, so replacing the sum loses nothing, and the count check stays where it is.

That needs a small reader in the anonymous namespace, `storedCopies`, which runs its own `SELECT` through `db::Query` and collects `KCZL` as integers. I want it to go to the database and not through the `BatchTable`, because the table's own view includes edits that are not saved yet. It orders by `Code`, since the codes T1 to T5 give a fixed order on both engines. It reads the result to the end before returning, which matters because a `db::Query` has to be finished before the next statement on the same connection.

Once that reader exists, a second gap is easy to close. `BatchModification` promises that its values are pending edits which the list's 保存 writes. The data-driven test compares the texts after a run, then saves and reloads, so a run that wrote straight to the database would still give the right texts at each step. I add a `hasPendingChanges()` check between the run and the save. Every successful data row changes at least one value, so the check holds for all of them.

A pending flag alone does not show that the database is untouched, so `runStaysPendingUntilSave` looks at both sides. After adding 2 the table has pending changes, while `storedCopies` must still return 2, 1, 5, 3, 0. Then `cancelPendingChanges()` must clear the pending state and bring the texts back to the same five numbers. This matters to an operator who picks the wrong number and wants to give up the run instead of saving it.

The next case is two runs in a row. The class promises that a failed run leaves every row as it was, and "as it was" includes edits from an earlier run that are still unsaved. A failure path that simply cancelled all pending changes would look right on a freshly opened table and would silently discard the operator's previous work on any other. `failedRunKeepsEarlierRun` therefore makes a successful run first and a failing one second.

The values there are chosen with care. Adding 2 gives 4, 3, 7, 5, 2. Dividing by 2 then gives 2 for the first book, which fits, and 1.5 for the second, which a whole-number field cannot hold. The run must fail with an error, and the texts must still read 4, 3, 7, 5, 2, not the loaded 2, 1, 5, 3, 0 and not 2, 3, 7, 5, 2. Saving afterwards and reading the stored copies confirms that the earlier run is still complete and can be written.

The same idea is worth a data row on an untouched table. Dividing the starting copies by 2 gives 1 for the first book and 0.5 for the second, so the refusal comes only after one row has produced an acceptable value. That exercises the all-or-none rule more strictly than a content the first row already refuses, and the existing failure branch supplies the checks.

Division also needs a success case on whole numbers, beside the multiplication by 2. I use 0.5 as the divisor: 2, 1, 5, 3, 0 become 4, 2, 10, 6, 0. Both 0.5 and these results are exact in binary floating point, so the row tests the mode and not rounding. A whole divisor such as 2 would not do, because three of the five books have an odd number of copies. The zero row is useful too, since zero divided by a non-zero number must be accepted.

Finally, an item that names no column is refused today only for the empty string, as far as the row next to the new ones shows. An empty name could be caught by a simple emptiness check, while a plausible but unknown label has to go through the lookup and find nothing. I use 图书作者, which is not one of the labels the tests set, so the run must report failure and leave the names alone.

All of this rests on promises that the headers already make, so I expect no change to the program. I deliberately leave out two questions that those promises do not settle: what a run over an empty list returns, and whether `lastError()` is cleared by a later success. The description at the top of the tests should mention the pending state and the earlier run, so that a reader knows they are part of what is pinned here.

@@ -3,6 +3,8 @@
  * item by its display label, a mode and a content, and gives the texts the field must show
  * afterwards, or none when the run must fail. A run changes every shown row or none. A successful
  * run is saved, reloaded and checked again, and column filters limit which rows count as shown.
+ * Until the save a run is only pending: the database keeps its values, the run can be cancelled, and
+ * a later run that fails leaves it as it was.
  */
 #include <QTest>
 
@@ -54,6 +56,15 @@
   // Reads the display text, not the raw value, so the comparisons follow how the table formats
   // numbers and dates.
   for (int row = 0; row < table.rowCount(); ++row) result << table.displayText(row, table.columnOf(field));
+  return result;
+}
+
+// The copies of the five books as the database holds them, T1 first, whatever is pending in a table.
+QList<int> storedCopies(const db::Database& database) {
+  QList<int> result;
+  db::Query query(database, QStringLiteral("SELECT KCZL FROM TSDA ORDER BY Code"));
+  query.exec();
+  while (query.next()) result << query.integer(QStringLiteral("KCZL"));
   return result;
 }
 
@@ -86,6 +97,9 @@
                                            << "KCZL" << QStringList{"1", "0", "4", "2", "-1"};
       QTest::addRow("%s:multiply whole", engine) << e << "库存总量" << BatchMode::Multiply << "2"
                                                  << "KCZL" << QStringList{"4", "2", "10", "6", "0"};
+      // Dividing by a half doubles the copies, so every result is a whole number.
+      QTest::addRow("%s:divide whole", engine) << e << "库存总量" << BatchMode::Divide << "0.5"
+                                               << "KCZL" << QStringList{"4", "2", "10", "6", "0"};
       // The unpadded month and day in the content come back zero-padded in the display text.
       QTest::addRow("%s:replace date", engine)
           << e << "出版日期" << BatchMode::Replace << "2024-3-5"
@@ -111,6 +125,13 @@
                                            << "CBRQ" << QStringList{};
       QTest::addRow("%s:word for a number", engine) << e << "库存总量" << BatchMode::Replace << "many"
                                                     << "KCZL" << QStringList{};
+      // Half of 2 copies is a whole number, half of 1 is not: the first row alone could change.
+      QTest::addRow("%s:fraction in the second row", engine)
+          << e << "库存总量" << BatchMode::Divide << "2"
+          << "KCZL" << QStringList{};
+      // No column has this label.
+      QTest::addRow("%s:unknown item", engine) << e << "图书作者" << BatchMode::Replace << "新书"
+                                               << "Name" << QStringList{};
       // An empty item names no field, so the run fails.
       QTest::addRow("%s:no item", engine) << e << "" << BatchMode::Replace << "1"
                                           << "KCZL" << QStringList{};
@@ -141,6 +162,8 @@
       return;
     }
     QCOMPARE(texts(table, field), after);
+    // The new values wait for the save.
+    QVERIFY(table.hasPendingChanges());
     // After a successful run the last of the five rows is current.
     QCOMPARE(table.currentRow(), 4);
     QVERIFY2(table.save(), qPrintable(table.lastError()));
@@ -184,10 +207,46 @@
     QVERIFY(table.save());
     QCOMPARE(db::Query(database, QStringLiteral("SELECT count(*) FROM TSDA WHERE KCZL = 9")).scalar().toInt(),
              2);
-    // 数学, 物理 and 化学 keep 5, 3 and 0 copies, and the two shown books hold 9 each: 5 + 3 + 0 + 18 =
-    // 26.
-    QCOMPARE(db::Query(database, QStringLiteral("SELECT sum(KCZL) FROM TSDA")).scalar().toInt(),
-             5 + 3 + 0 + 18);
+    // The two shown books hold 9 each, and 数学, 物理 and 化学 keep 5, 3 and 0 copies. A sum would not
+    // tell: with 物理 and 化学 changed instead, it would be 26 as well.
+    QCOMPARE(storedCopies(database), (QList<int>{9, 9, 5, 3, 0}));
+  }
+
+  // A run writes nothing to the database by itself, and cancelling it brings every row back.
+  void runStaysPendingUntilSave_data() { testsupport::addEngineRows(); }
+  void runStaysPendingUntilSave() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    fill(database);
+    BatchTable table(database);
+    openBooks(table);
+    BatchModification modification(table);
+    QVERIFY(modification.apply(QStringLiteral("库存总量"), BatchMode::Add, QStringLiteral("2")));
+    QVERIFY(table.hasPendingChanges());
+    QCOMPARE(storedCopies(database), (QList<int>{2, 1, 5, 3, 0}));
+    table.cancelPendingChanges();
+    QVERIFY(!table.hasPendingChanges());
+    QCOMPARE(texts(table, QStringLiteral("KCZL")), (QStringList{"2", "1", "5", "3", "0"}));
+  }
+
+  // A run that fails leaves the unsaved values of the run before it, which can still be saved.
+  void failedRunKeepsEarlierRun_data() { testsupport::addEngineRows(); }
+  void failedRunKeepsEarlierRun() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    fill(database);
+    BatchTable table(database);
+    openBooks(table);
+    BatchModification modification(table);
+    const QStringList added{"4", "3", "7", "5", "2"};
+    QVERIFY(modification.apply(QStringLiteral("库存总量"), BatchMode::Add, QStringLiteral("2")));
+    QCOMPARE(texts(table, QStringLiteral("KCZL")), added);
+    // Half of 4 copies is a whole number, half of 3 is not.
+    QVERIFY(!modification.apply(QStringLiteral("库存总量"), BatchMode::Divide, QStringLiteral("2")));
+    QVERIFY(!modification.lastError().isEmpty());
+    QCOMPARE(texts(table, QStringLiteral("KCZL")), added);
+    QVERIFY2(table.save(), qPrintable(table.lastError()));
+    QCOMPARE(storedCopies(database), (QList<int>{4, 3, 7, 5, 2}));
   }
 };
 
